The two tests that open the custom colour dialog each repeat the same setup: a list of picked colours, a row over the window, its callback and its start colour. Colours from the default set are also spelled out again as hex literals next to the list that already holds them. Only the Cancel test proves that the clicks moved the picker, so the accept test could pass with an unchanged colour. Write the shared setup and the repeated colours once, and have both dialog tests prove the move. Every existing check must stay.

The Cancel test and the "Use color" test begin in the same way. Each declares a `picked` list, builds a `ColorPickerRow` with 0xFF4C8BF5, a lambda that appends to that list, an empty custom callback and `&window_`, then shows the row and passes it to `openAndMovePicker`. Nothing in that setup differs between the two, so a reader has to compare them line by line to learn that only the button pressed at the end matters.

The duplication also hides a difference in strength. The Cancel test checks that `dialog->candidate()` is no longer 0xFF4C8BF5, and its comment explains why: with an unchanged candidate, an empty list would say nothing. The "Use color" test has no such check. It compares the candidate with the picker's colour and then with the picked list, and all three could agree on the start colour.

Suppose the picker ignored both mouse clicks. The candidate would then stay at 0xFF4C8BF5. Under the present lines the accept test could still pass, because the row would report 0xFF4C8BF5 and the expected list would hold the same value. Under the new lines `openAndMovePicker` compares the candidate with `start_`, which is also 0xFF4C8BF5, and the test fails at the point where the move went wrong.

So the row setup and the proof both belong in `openAndMovePicker`. It takes no row any more: it builds one from `start_`, shows it, clicks the plus and goes on as before. It still returns nullptr when no dialog is found, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a pointer. `EXPECT_NE` has no such restriction, so the check on the candidate can sit just before the return.

Ownership of the row needs care. Today the row is a local variable with `&window_` as its parent, so it is destroyed at the end of the test body, before the window. If the helper kept a local row, the row would be gone before the test pressed a button. I therefore allocate it with `new` and let `window_` own it as an ordinary Qt child. The row is still created and shown after the constructor has shown the window, so that order does not change.

The row's callback refers to the list of picks, so that list has to live at least as long as the row. Members are destroyed in reverse order of declaration, so `picked_` goes before `window_`: the window and its children are destroyed first, and the list after them. A comment on the member records this, because the order would otherwise look accidental and a later tidy-up could swap the two.

I considered building the row in the fixture's constructor or in `SetUp`, which would also shorten the tests. But the third test in this fixture only examines an `HsvColorPicker` of its own and has no use for a row or a dialog. Holding the row as a value member would also create it before the constructor body shows the window, which changes when it first becomes visible. Building it in the helper avoids both.

The lambda that appends a colour to a list appears four times: once in each dialog test and twice in the tap test, where one list receives picks and the other receives the colour the custom callback gets. `PickColor` and `OpenCustom` are both `std::function<void(QRgb)>`, so a single small function, `appendTo`, can serve both parameters. It captures the list by reference, exactly as the lambdas do, and the lists in the tap test are declared before the row, so they outlive it.

Clicking the plus is written out twice as a mouse click on `buttons().last()`, and the comment in the first test warns that later tests depend on that place. With `clickPlus` the knowledge sits in one function, and the comment can name it. The check that the row has 9 buttons stays. The header of the row documents the same order, with the swatches first and then the plus button, so taking the last entry is sound.

The repeated hex values are a milder version of the same problem. The comment above `kDefaultTaskColors` lists the values at indexes 2, 4 and 7, because the tests use an index in one place and the literal in another. When the tap test clicks `buttons()[4]`, it now expects `kDefaultTaskColors[4]`. That is 0xFFF5A623 in the list, so the expected value is what it was, and the connection between the click and the colour is plain.

I do not replace every literal. The lookup test passes `qRgba(0xEC, 0x48, 0x99, 0xFF)` and expects 7, and building the colour from its channels is the point there, so the comment on the list keeps that one value. The colour with alpha 0x80 also stays, since it is deliberately a variation that is not in the set. 0xFF123456 is different: it means a colour outside the set in both tests that use it, so it gets the name `kCustomColor`.

In the picker test the start colour is constructed twice from 0xFFEF4A6E, once for the picker and once for the comparison. Declaring `start` first and passing it to the picker makes it certain that both sides speak of the same colour. `kDefaultTaskColors[5]` is 0xFFEF4A6E, so the picker receives the same input, and the tolerance of one step per channel still covers the rounding.

What the tests have to pin down afterwards is what they pin down now, with one addition. Cancel leaves `picked_` empty, and "Use color" followed by dismissing the layer leaves exactly one entry, the candidate. The addition is that the accept test also requires a candidate different from the start. It performs the same clicks from the same colour as the Cancel test, which already demands this, so the stricter check should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "core/cells/Container.h"
 #include "support/AppFixture.h"
@@ -21,25 +22,38 @@
 namespace nolvex {
 namespace {
 
-// The order counts, since the tests address swatches by index: 2 is 0xFF4C8BF5, 4 is 0xFFF5A623
-// and 7 is 0xFFEC4899.
+// The order counts, since the tests address swatches by index. 7 is 0xFFEC4899, which the lookup
+// test builds from its channels.
 const QList<QRgb> kDefaultTaskColors{0xFF8B5CF6, 0xFF2DD4C7, 0xFF4C8BF5, 0xFF34D399,
                                      0xFFF5A623, 0xFFEF4A6E, 0xFF6366F1, 0xFFEC4899};
+
+// A colour outside the default set, so no swatch holds it.
+constexpr QRgb kCustomColor = 0xFF123456;
+
+// A callback for the row that appends each colour it is given to the list. The list must outlive
+// the row.
+std::function<void(QRgb)> appendTo(QList<QRgb>& colors) {
+  return [&colors](QRgb color) { colors.append(color); };
+}
+
+// Clicks the row's plus button, which comes after the swatches.
+void clickPlus(const ColorPickerRow& row) {
+  QTest::mouseClick(row.buttons().last(), Qt::LeftButton);
+}
 
 class ColorPickerRowTest : public testing::AppFixture {};
 
 TEST_F(ColorPickerRowTest, DefaultSetGivesEightSwatchesThenThePlus) {
   ColorPickerRow row(container(), kDefaultTaskColors[2], {}, {});
   EXPECT_EQ(row.swatchColors(), kDefaultTaskColors);
-  // Eight swatches and the plus, which comes last. The tests below rely on that place when they
-  // click buttons().last().
+  // Eight swatches and the plus, which comes last. clickPlus relies on that place.
   EXPECT_EQ(row.buttons().size(), 9);
   EXPECT_EQ(row.chosenIndex(), 2);
 }
 
 TEST_F(ColorPickerRowTest, ChosenSwatchIsFoundByValueAndACustomColourMarksNone) {
   EXPECT_EQ(chosenSwatchIndex(kDefaultTaskColors, qRgba(0xEC, 0x48, 0x99, 0xFF)), 7);
-  EXPECT_EQ(chosenSwatchIndex(kDefaultTaskColors, 0xFF123456), std::nullopt);
+  EXPECT_EQ(chosenSwatchIndex(kDefaultTaskColors, kCustomColor), std::nullopt);
   // The same colour with another alpha is another value.
   EXPECT_EQ(chosenSwatchIndex(kDefaultTaskColors, 0x808B5CF6), std::nullopt);
 }
@@ -47,14 +61,12 @@
 TEST_F(ColorPickerRowTest, TapsPickASwatchOrOpenTheCustomDialog) {
   QList<QRgb> picked;
   QList<QRgb> customFrom;
-  ColorPickerRow row(
-      container(), 0xFF123456, [&](QRgb color) { picked.append(color); },
-      [&](QRgb chosen) { customFrom.append(chosen); });
+  ColorPickerRow row(container(), kCustomColor, appendTo(picked), appendTo(customFrom));
   row.show();
   QTest::mouseClick(row.buttons()[4], Qt::LeftButton);
-  EXPECT_EQ(picked, QList<QRgb>({0xFFF5A623}));
-  QTest::mouseClick(row.buttons().last(), Qt::LeftButton);
-  EXPECT_EQ(customFrom, QList<QRgb>({0xFF123456}));
+  EXPECT_EQ(picked, QList<QRgb>{kDefaultTaskColors[4]});
+  clickPlus(row);
+  EXPECT_EQ(customFrom, QList<QRgb>{kCustomColor});
   // Tapping a swatch reports it but does not move the mark: the row still holds the custom colour
   // it was built with, which matches no swatch.
   EXPECT_EQ(row.chosenIndex(), std::nullopt);
@@ -66,9 +78,13 @@
     window_.resize(700, 600);
     window_.show();
   }
-  // Opens the dialog from the row's plus and drags the picker across its area and hue.
-  CustomColorDialog* openAndMovePicker(ColorPickerRow& row) {
-    QTest::mouseClick(row.buttons().last(), Qt::LeftButton);
+  // Shows a row holding start_ in the window, opens the dialog from its plus and moves the picker
+  // in its area and its hue. The row reports to picked_.
+  CustomColorDialog* openAndMovePicker() {
+    // Owned by the window, so that it is still there when the test answers the dialog.
+    auto* row = new ColorPickerRow(container(), start_, appendTo(picked_), {}, &window_);
+    row->show();
+    clickPlus(*row);
     auto* dialog = window_.findChildren<CustomColorDialog*>().value(0);
     // Returns nullptr instead of failing here, so that the calling test can stop with its own
     // ASSERT.
@@ -77,32 +93,29 @@
     const QRect area = picker->areaRect();
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(area.width() / 4, area.height() / 4));
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->hueRect().center());
+    // Proves that the clicks did move the picker. With an unchanged candidate, the empty list
+    // after Cancel would say nothing, and "Use color" could report the start colour unnoticed.
+    EXPECT_NE(dialog->candidate(), start_);
     return dialog;
   }
+  // The colour the row holds, at which the dialog starts.
+  const QRgb start_ = kDefaultTaskColors[2];
+  // The colours the row reported. Declared before window_, because the window owns the row and
+  // the row's callback refers to this list.
+  QList<QRgb> picked_;
   QWidget window_;
 };
 
 TEST_F(CustomColorDialogTest, CancelChangesNothingAfterThePickerMoved) {
-  QList<QRgb> picked;
-  ColorPickerRow row(container(), 0xFF4C8BF5, [&](QRgb color) { picked.append(color); }, {},
-                     &window_);
-  row.show();
-  CustomColorDialog* dialog = openAndMovePicker(row);
+  CustomColorDialog* dialog = openAndMovePicker();
   ASSERT_NE(dialog, nullptr);
-  // Proves that the clicks did move the picker. With an unchanged candidate, the empty list after
-  // Cancel would say nothing.
-  EXPECT_NE(dialog->candidate(), 0xFF4C8BF5u);
   dialog->cancelButton()->click();
   testing::drainEvents();
-  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_TRUE(picked_.isEmpty());
 }
 
 TEST_F(CustomColorDialogTest, UseColorPicksTheCandidateOnce) {
-  QList<QRgb> picked;
-  ColorPickerRow row(container(), 0xFF4C8BF5, [&](QRgb color) { picked.append(color); }, {},
-                     &window_);
-  row.show();
-  CustomColorDialog* dialog = openAndMovePicker(row);
+  CustomColorDialog* dialog = openAndMovePicker();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Custom color");
   EXPECT_EQ(dialog->useButton()->text(), "Use color");
@@ -114,16 +127,16 @@
   dialog->useButton()->click();
   if (layer) layer->dismiss();
   testing::drainEvents();
-  EXPECT_EQ(picked, QList<QRgb>{candidate});
+  EXPECT_EQ(picked_, QList<QRgb>{candidate});
 }
 
 TEST_F(CustomColorDialogTest, ThePickerIsAsHighAsItIsWideAndStartsAtTheChosenColour) {
-  HsvColorPicker picker(QColor::fromRgba(0xFFEF4A6E));
+  const QColor start = QColor::fromRgba(kDefaultTaskColors[5]);
+  HsvColorPicker picker(start);
   // The height for a width of 200 covers a square of 200 by 200 plus the hue bar beneath it.
   picker.resize(200, picker.heightForWidth(200));
   EXPECT_EQ(picker.areaRect().size(), QSize(200, 200));
   EXPECT_GT(picker.hueRect().top(), picker.areaRect().bottom());
-  const QColor start = QColor::fromRgba(0xFFEF4A6E);
   const QColor shown = picker.color();
   // One step of tolerance per channel, because converting to hue, saturation and value and back
   // can round.
